In the Standard Programmfreigabe dialog, the emergency, start and manual program can change silently when ticks change. If the chosen program loses its tick and gets it back, the list stays on the substitute. If the only released program is unticked and another one is ticked afterwards, the list stays on the special item it fell back to, although the opposite order gives the new program. A choice should return once its program is ticked again, and a special item that was only a fallback should give way to a ticked program. Choices made in a list, including special items, and Löschen must still count.

Each of the three lists has one integer behind it: NP for the emergency program, STARTP for the start program and HANDP for the manual program. They are zero-based, so a stored 5 is held as 4, and values outside 0 to 11 stand for the list's own special items. All three go through listeFuellen, which receives the value by reference and may change it.

The cause of the problem is in that function. When the value names a program whose box is not ticked, it is overwritten with erster, the first ticked program, or with leer if there is none. From then on nothing knows what the user had chosen. The substitute looks exactly like a deliberate choice, and the next refill treats it as one.

Take programs 1 and 5 ticked and the emergency program stored as 5, so NP is 4. Unticking program 5 makes the condition true and NP becomes 0. Ticking program 5 again refills the list, but NP is now 0, program 1 is ticked, and so NP stays 0. A tick removed by mistake and put straight back has moved the emergency program from 5 to 1, and the only sign of it is the text in the list.

The second case is worse because the result depends on the order of the clicks. With only program 1 ticked and NP at 0, unticking it leaves no program, and NP becomes leer, which CheckBoxPr1Click passes as 97 for this list. If program 2 is ticked next, 97 lies outside 0 to 11, the condition is false and the special item remains. Ticking program 2 first and then unticking program 1 gives NP = 1. Both orders end with the same ticks, so they should end with the same emergency program.

What is missing is the difference between the value in force and the value wanted. I keep the first where it is, since np(), startp() and handp() return those members and must go on reporting the substitute while the chosen program is unticked. The wanted value is kept separately, and listeFuellen reads it but never writes it.

The natural home for it would be three more members of the form, but that would alter the class declaration for something only this source file needs. A file-level variable would be shared by every instance of the form. I therefore store it on the combo box itself as a dynamic property, behind two small helpers, pfMerkeWahl and pfWahl. The value then lives as long as its list, and listeFuellen already receives that list as an argument, so its signature stays as it is.

The new rule in listeFuellen has three steps. If the remembered value is not a program at all, or is a program with a tick, it is the value in force. Otherwise the present value stays if it is itself a ticked program. Only if that fails as well does the list fall back to erster or leer, as it does today.

The middle step deserves a reason. Suppose programs 3 and 5 are ticked and 5 is chosen. Unticking 5 moves NP from 4 to 2. If program 1 is then ticked, recomputing the fallback from scratch would move NP on to 0, whereas the present code leaves it at 2. Keeping a substitute that is still ticked avoids a jump that nobody asked for.

With these rules the first example gives 4, 0 and then 4 again. In the second, NP goes from 0 to 97, and when program 2 is ticked the remembered 0 is still unticked and 97 is no ticked program, so NP becomes 1. Both click orders now agree. The start and manual lists behave in the same way, with 12 as their leer.

A special item chosen on purpose must not be mistaken for a fallback. The three change handlers are the place where a deliberate choice arrives, so they remember what they read. If the user picks the item for 97, 97 is remembered and survives changes of the ticks as before. QComboBox emits activated even when the chosen item is the current one, so a user can also confirm a substitute by selecting it again.

FormShow is the other source of wanted values. It reads the stored numbers after the boxes are set, and I remember them at the same point. Until then the refills triggered by the boxes work with what the previous showing left behind, which does no harm because both the members and the remembered values are replaced afterwards. If the stored program is not ticked when the dialog opens, the list shows a substitute, and ticking that program later brings the stored choice back.

ButtonClearClick sets all three members to 0 by hand, and it has to set the remembered values too. Otherwise a user who clears the dialog and then ticks program 5 would see an emergency program of 5 return from before the clearing. The loop there already visits the three boxes to set their selection, so remembering the 0 fits into it.

I also considered forgetting the choice when the user confirms that an unticked program's data is deleted. I leave it in place, because the tick decides which programs a list can offer, and a program that is ticked again is released again whether or not it is still empty. Forgetting it would need yet another state, since remembering the 97 of an empty list would bring back the second problem. The comment in CheckBoxPr1Click states this.

A test should pin down both examples through np(), and the same sequences for startp() and handp() with 12 as the fallback. It should also cover a deliberate special item surviving tick changes, a choice made in the list while a substitute is shown, the case where the substitute 2 stays when program 1 is ticked, and clearing followed by a new tick, which must leave all three values at 0. Before the first showing a list has no remembered value, and pfWahl then returns the present one, so a refill at that point gives what it gives today.

@@ -5,7 +5,9 @@
  * of an unticked program after a question. Such deletions change the stored data at once and are
  * logged in Geloescht, while ticks, chosen programs and edited names wait for ButtonOkClick.
  * FormHide uses OKGed and WasGeloescht to decide whether to offer taking the deletions back. Ticks
- * keeps the questions away while the boxes are being filled.
+ * keeps the questions away while the boxes are being filled. Each of the three lists remembers the
+ * value last read from AD or chosen on purpose, apart from the value in force, so that a choice
+ * comes back when its program is ticked again.
  */
 #include "functions/Programmfreigabe.h"
 
@@ -36,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 TFormProgrammfreigabe* FormProgrammfreigabe = nullptr;
 
@@ -51,6 +54,26 @@
 
 // "Programm n" of the lists, n = p + 1.
 QString pfProgramm(int p) { return LoadStr(5903 + p); }
+
+// The dynamic property in which a list keeps its wanted value. NP, STARTP and HANDP hold the value
+// in force, which is a substitute while the wanted program has no tick.
+constexpr char kWahl[] = "Wahl";
+
+// Remembers wert as wanted in this list. To be called wherever a value is set on purpose: read from
+// the stored data, chosen by the user or reset by Löschen. listeFuellen must not call it, or a
+// substitute would pass for a choice.
+void pfMerkeWahl(QComboBox* box, int wert)
+{
+    box->setProperty(kWahl, wert);
+}
+
+// The wanted value of the list. Before the first showing nothing is remembered, and the value in
+// force is the answer.
+int pfWahl(const QComboBox* box, int wert)
+{
+    const QVariant wahl = box->property(kWahl);
+    return wahl.isValid() ? wahl.toInt() : wert;
+}
 
 // Builds a titled frame with a fixed-choice list inside. The list comes back through box, which
 // refers to the form's member, and the frame is the return value because two of the three frames
@@ -174,12 +197,17 @@
         PCheckBoxPr[p]->setChecked(AD.ProgDa[p] != 0);
         PDa[p] = AD.ProgDa[p] != 0;
     }
-    // Read only after all boxes are set. While they are half filled, listeFuellen moves a value
-    // whose program is not ticked yet to the first ticked one; reading the values earlier would
-    // let that overwrite the stored choice.
+    // Read only after all boxes are set. Each box that changes runs listeFuellen, which until here
+    // works with the values and the remembered choices of the previous showing and may write those
+    // into NP, STARTP and HANDP; reading the stored values earlier would let it overwrite them.
     NP = AD.NotProg - 1;
     STARTP = AD.StartProg - 1;
     HANDP = AD.HandProg - 1;
+    // The stored values are what the lists return to. That holds for a stored program without a
+    // tick as well: the list shows a substitute until the program is ticked.
+    pfMerkeWahl(ComboBoxNotPr, NP);
+    pfMerkeWahl(ComboBoxStartPr, STARTP);
+    pfMerkeWahl(ComboBoxHandPr, HANDP);
     for (int p = 0; p < 12; ++p)
         SetMemoText(PMemoProgBez[p], GetString32(PROGBEZ[p]));
     for (int p = 0; p < 12; ++p) {
@@ -215,8 +243,11 @@
 }
 
 // wert is read and changed. If programs 1 and 5 (zero-based) are ticked and wert is 3, it becomes
-// 1; with no program ticked it becomes leer. The special values lie outside 0 to 11 and so survive
-// each change of the ticks.
+// 1; with no program ticked it becomes leer. The list still remembers the 3, so wert is 3 again as
+// soon as program 3 is ticked, unless the user has chosen something else in the list meanwhile.
+// A special value chosen on purpose lies outside 0 to 11 and so survives each change of the ticks.
+// The same value set here as leer is only a substitute and gives way to the first program that is
+// ticked.
 void TFormProgrammfreigabe::listeFuellen(QComboBox* box, int& wert, std::initializer_list<std::pair<int, int>> eigene,
                                          int leer)
 {
@@ -231,8 +262,17 @@
     }
     for (const auto& [text, w] : eigene)
         box->addItem(LoadStr(text));
-    if (wert >= 0 && wert < 12 && !PCheckBoxPr[wert]->isChecked())
+    const int wahl = pfWahl(box, wert);
+    auto angehakt = [this](int w) { return w >= 0 && w < 12 && PCheckBoxPr[w]->isChecked(); };
+    if (wahl < 0 || wahl >= 12 || angehakt(wahl)) {
+        // The wanted value needs no tick or has it, so it is in force, also after a time in which
+        // a substitute stood in for it.
+        wert = wahl;
+    } else if (!angehakt(wert)) {
+        // A substitute is looked for only if the present value is no ticked program. One that is
+        // still ticked stays, so that ticking a lower program does not move the list.
         wert = erster >= 0 ? erster : leer;
+    }
     QString text;
     // The item is looked up by its text because its position depends on how many programs are
     // ticked. A value that is neither a program nor one of the list's own items gives no text, and
@@ -268,7 +308,9 @@
 void TFormProgrammfreigabe::CheckBoxPr1Click()
 {
     // The lists come first, so that no question opens while a list still offers a program that has
-    // just lost its tick.
+    // just lost its tick. What they remember as wanted depends neither on the questions below nor
+    // on the answers: a program ticked again is released again, even if its data was deleted, and
+    // the list that had it chosen returns to it.
     listeFuellen(ComboBoxNotPr, NP, kNotEigene, 97);
     listeFuellen(ComboBoxStartPr, STARTP, kStartEigene, 12);
     listeFuellen(ComboBoxHandPr, HANDP, kHandEigene, 12);
@@ -310,9 +352,26 @@
         PDa[p] = PCheckBoxPr[p]->isChecked();
 }
 
-void TFormProgrammfreigabe::ComboBoxNotPrChange() { NP = listenWert(ComboBoxNotPr, NP, kNotEigene); }
-void TFormProgrammfreigabe::ComboBoxStartPrChange() { STARTP = listenWert(ComboBoxStartPr, STARTP, kStartEigene); }
-void TFormProgrammfreigabe::ComboBoxHandPrChange() { HANDP = listenWert(ComboBoxHandPr, HANDP, kHandEigene); }
+// These three run for a choice of the user only, so what they read is also the wanted value from
+// then on. Choosing the item that is already shown counts too: it turns a substitute into the
+// choice.
+void TFormProgrammfreigabe::ComboBoxNotPrChange()
+{
+    NP = listenWert(ComboBoxNotPr, NP, kNotEigene);
+    pfMerkeWahl(ComboBoxNotPr, NP);
+}
+
+void TFormProgrammfreigabe::ComboBoxStartPrChange()
+{
+    STARTP = listenWert(ComboBoxStartPr, STARTP, kStartEigene);
+    pfMerkeWahl(ComboBoxStartPr, STARTP);
+}
+
+void TFormProgrammfreigabe::ComboBoxHandPrChange()
+{
+    HANDP = listenWert(ComboBoxHandPr, HANDP, kHandEigene);
+    pfMerkeWahl(ComboBoxHandPr, HANDP);
+}
 
 void TFormProgrammfreigabe::ButtonClearClick()
 {
@@ -324,11 +383,15 @@
     PCheckBoxPr[0]->setChecked(true);
     for (int p = 1; p < 12; ++p)
         PCheckBoxPr[p]->setChecked(false);
-    // Set by hand because a special value such as 97 does not move when ticks change. The lists
-    // were filled before this line, so their selection has to be set to match.
+    // Set by hand because a chosen special value such as 97 does not move when ticks change. The
+    // lists were filled before this line, so their selection has to be set to match. Program 1 is
+    // remembered as wanted too; otherwise a program ticked after the clearing could bring back the
+    // choice from before it.
     NP = STARTP = HANDP = 0;
-    for (QComboBox* box : {ComboBoxNotPr, ComboBoxStartPr, ComboBoxHandPr})
+    for (QComboBox* box : {ComboBoxNotPr, ComboBoxStartPr, ComboBoxHandPr}) {
+        pfMerkeWahl(box, 0);
         box->setCurrentIndex(box->findText(pfProgramm(0), Qt::MatchExactly));
+    }
     for (QPlainTextEdit* memo : PMemoProgBez)
         SetMemoText(memo, QString());
 }
